The inter-BBS benchmarks time the update of MARLO.ISC when one player's record has changed and when every player's score has changed. In both cases this BBS's 10,000 players already have their entries in the file. The update a BBS makes when it is new to the league is not measured: MARLO.ISC then holds other boards' entries alone, and the local players have to be added. Please add that case as `update_all_new`, timed beside a plain read like the others. The existing benchmarks must keep measuring the same files as today.

The description at the top of the file names two update cases, `update_one_changed` and `update_all_changed`. Both start from the file that `WriteInterBbsFile` makes, where every k that is a multiple of ten is one of this BBS's players. The update therefore finds an entry for each local player. `UpdateInterBbsFile` also has to append an entry for a player who has none, and with this data that part of its work is probably never exercised at scale. A slow search for a missing entry, or a slow append, would not show in either figure.

The missing input is a MARLO.ISC with the other boards' entries and none of ours. `WriteInterBbsFile` already knows which entries are local, so I give it a path and a flag, `withThisBbs`, and skip the multiples of ten when the flag is false. A second writer for the other boards would repeat the same names, scores and dates, and the two could drift apart. With one loop, the 90,000 remaining entries are the same records in the same order in both files.

Concretely, the present loop writes PLAYER 1 of THE BENCH BOARD for k = 0, SOMEONE 1 of BOARD 1 for k = 1, and PLAYER 2 for k = 10. With `withThisBbs` true it still writes exactly that. With it false, the first entry is SOMEONE 1, and SOMEONE 9 is followed directly by SOMEONE 11. At 251 bytes a record and one header, the full file has 25,100,251 bytes and the reduced one 22,590,251. The difference is the 10,000 local entries.

The update changes its own input: once it has run, the players are in the file and a second run would find them all. So the reduced file has to be put back before every iteration. I keep it under its own name, `kOtherBoards`, and copy it over MARLO.ISC in the step that `TimeBesidePlainRead` runs untimed before each iteration. The copy leaves dirty pages, so I call `SettleFiles` on MARLO.ISC afterwards. Otherwise write-back of the copied file could fall into the timed part. This makes each iteration slower in wall time, but the copy and the flush do not count towards the reported time.

The directory matters as much as the data. `EnterLeague` writes its files only when the "league" directory is first made, and later benchmarks use what is there. If the new case ran in that directory, it would leave a MARLO.ISC with the local entries probably all at the end instead of one in ten. `score_to_beat` and the two load benchmarks, which are registered after the updates, would then measure a different layout. I could restore the full file afterwards or register the new case last, but both depend on someone remembering why. A scratch directory of its own, "new_board", keeps the two file sets apart whatever the order or filter.

Both set-ups need the same clock, caller and visit. The clock has to stand in March 1996 to suit the players' last play date, and the BBS name has to be the one in the entries. I move those lines out of `EnterLeague` into `ResetClockAndCaller` and call it from both set-ups. The calls and their order stay as they are, so the existing cases start from the same state as before.

One property of the ratio is worth knowing. The plain read is taken before the work in one iteration and after it in the next, so here it reads MARLO.ISC without the local entries one time and with them the next. The two sizes differ by about a tenth, and `x_read` is a ratio of sums, so it compares the work with roughly the average of the two. I accept that rather than add a special timing path for one benchmark.

There is no assertion to add in a benchmark, but two things are worth checking by hand. After one iteration, MARLO.ISC in "new_board" should have grown from 90,001 records to 100,001, provided the copying rules take every player, which I still have to confirm for the few whose score is 0. The "league" directory should hold the same bytes at set-up as it does now.

@@ -3,8 +3,9 @@
 // as the exchange merges them). Timed beside a plain read of both files (x_read; see
 // file_bench_support.h):
 //   - the update that copies the players into MARLO.ISC under its lock: at a game start, when one
-//     player's record has changed since the last update (update_one_changed), and when every
-//     player's score has changed (update_all_changed);
+//     player's record has changed since the last update (update_one_changed), when every player's
+//     score has changed (update_all_changed), and as a BBS new to the league makes it, when
+//     MARLO.ISC holds only the 90,000 entries of the other boards (update_all_new);
 //   - the game start's score to beat: the score the sorted standings would put first, read from
 //     the scores alone (score_to_beat);
 //   - the load with its sort, as the standings screen and the bulletins use it: in memory new to
@@ -37,6 +38,7 @@
 constexpr const char* kBbsName = "THE BENCH BOARD";
 constexpr const char* kScoresA = "MARLO.USR.A";  // the players as the exchange file has them
 constexpr const char* kScoresB = "MARLO.USR.B";  // every score changed since
+constexpr const char* kOtherBoards = "MARLO.ISC.0";  // the exchange file without this BBS
 
 // Scores from a small range, so many players share theirs, as in a month of short visits.
 double ScoreOf(int i, int salt) { return static_cast<double>((i * 7919 + salt) % 3000); }
@@ -64,11 +66,13 @@
 }
 
 // Entry k (from 0) is this BBS's player k / 10 + 1 when k is a multiple of ten, else a player of
-// another board; every local entry holds what MARLO.USR.A holds.
-void WriteInterBbsFile() {
-  std::ofstream out(records::kInterBbsFileName, std::ios::binary | std::ios::trunc);
+// another board; every local entry holds what MARLO.USR.A holds. Without this BBS its entries are
+// left out and the others follow one another in the same order.
+void WriteInterBbsFile(const char* path, bool withThisBbs) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
   Put(out, records::EncodeInterBbsHeader(records::InterBbsHeader{}));
   for (int k = 0; k < kEntries; ++k) {
+    if (!withThisBbs && k % 10 == 0) continue;
     records::InterBbsEntry entry;
     if (k % 10 == 0) {
       const int i = k / 10 + 1;
@@ -88,19 +92,34 @@
   }
 }
 
-void EnterLeague() {
-  if (bench::EnterScratchDirectory("league")) {
-    WritePlayers(kScoresA, 0);
-    WritePlayers(kScoresB, 17);
-    WriteInterBbsFile();
-    std::filesystem::copy_file(kScoresA, records::kPlayerFileName);
-    bench::SettleFiles({records::kPlayerFileName, records::kInterBbsFileName, kScoresA, kScoresB});
-  }
+void ResetClockAndCaller() {
   platform::ClockStartAt("1996-03-10T12:00:00");
   bbs::ResetCaller();
   bbs::Caller().BbsName = kBbsName;
   bbs::Caller().DoorVersion = " 4.4";
   records::ResetVisit();
+}
+
+void EnterLeague() {
+  if (bench::EnterScratchDirectory("league")) {
+    WritePlayers(kScoresA, 0);
+    WritePlayers(kScoresB, 17);
+    WriteInterBbsFile(records::kInterBbsFileName, true);
+    std::filesystem::copy_file(kScoresA, records::kPlayerFileName);
+    bench::SettleFiles({records::kPlayerFileName, records::kInterBbsFileName, kScoresA, kScoresB});
+  }
+  ResetClockAndCaller();
+}
+
+// The league before this BBS's first update, in a directory of its own: the update appends the
+// local entries at the end, and the other benchmarks need them spread through the file.
+void EnterLeagueAsNewBoard() {
+  if (bench::EnterScratchDirectory("new_board")) {
+    WritePlayers(records::kPlayerFileName, 0);
+    WriteInterBbsFile(kOtherBoards, false);
+    bench::SettleFiles({records::kPlayerFileName, kOtherBoards});
+  }
+  ResetClockAndCaller();
 }
 
 // Takes the players of `path` as MARLO.USR.
@@ -148,6 +167,18 @@
       [&second] {
         UsePlayers((second = !second) ? kScoresB : kScoresA);
         bench::SettleFiles({records::kPlayerFileName});
+      });
+}
+
+void UpdateAllNew(benchmark::State& state) {
+  EnterLeagueAsNewBoard();
+  // Each iteration starts again from a MARLO.ISC that has no entry of this BBS.
+  bench::TimeBesidePlainRead(
+      state, kBothFiles, [] { records::UpdateInterBbsFile(false); },
+      [] {
+        std::filesystem::copy_file(kOtherBoards, records::kInterBbsFileName,
+                                   std::filesystem::copy_options::overwrite_existing);
+        bench::SettleFiles({records::kInterBbsFileName});
       });
 }
 
@@ -197,6 +228,7 @@
 BENCHMARK(PlainReadOfBothFiles)->Apply(Timing);
 BENCHMARK(UpdateOneChanged)->Name("update_one_changed")->Apply(Timing);
 BENCHMARK(UpdateAllChanged)->Name("update_all_changed")->Apply(Timing);
+BENCHMARK(UpdateAllNew)->Name("update_all_new")->Apply(Timing);
 BENCHMARK(ScoreToBeat)->Name("score_to_beat")->Apply(Timing);
 BENCHMARK(LoadAndSort)->Name("load_and_sort")->Apply(Timing);
 BENCHMARK(LoadAndSortWarm)->Name("load_and_sort_warm")->Apply(Timing);
